The board settings tests leave much of the axis calibration unproven. On a fresh file, two elevation keys are checked by name while azimuth gets the full set. The cases that store an unusable value read the key back from the file but do not check what the program holds in memory. A comment calls the tolerance "cut", although it is rounded with halves to even. Please cover the axis values of both axes in the file and in memory, the rounding, and a reload after a save, so that a wrongly wired key or a lost calibration makes a test fail.

The board's calibration lives in two places: as text in the settings file, and as members of BoardSettings that the rest of the program works with. A load is correct only when both agree. The tests lean towards the file side and towards azimuth, so a mistake in the other half can get through. I want the axis checks to compare both sides and to treat the two axes alike.

The fresh-file test shows the imbalance clearly. It walks a table of seven azimuth names with their expected texts, but for elevation it reads back just Rotation_angle and Resolution. If the load wrote an elevation Max_Retray of 5 where 3 is the default, those lines would still pass. After the change, the same load produces a failure that names ZEBX ELEVATION-1 and Max_Retray.

The loop over invalid values has a different gap. It stores a value, loads, and compares the key's text with c.after. Take an out-of-range azimuth AD_Max such as 1024, whose default is 1023. If the load put 1023 in the file but left 1024 in settings.azimuth.adMax, the comparison in the loop would see "1023" and pass. Checking the member as well turns that into a failure, with 1024 against an expected 1023.

Both gaps call for the same comparison, so I put it in the fixture. A small table pairs each key name with a pointer to the BoardAxisSettings member it fills, and expectAxis goes through that table, comparing the file's text and the member with one expected struct. The alternative is to extend the existing table of name and text pairs with a second table for elevation. That would still say nothing about the members, and every test needing them would have to list them again.

The expected defaults are written out as numbers in the fixture. Taking them from a default-constructed BoardSettings would be shorter, but then the tests would compare the program's defaults with themselves, and an accidental change in the header would go unnoticed. With 1023, 0, 360, 0, 10, 3, 10 for azimuth and 180 and 5 in the matching places for elevation, the literal values that the fresh-file test checks today are all kept.

In the invalid-value loop I can run the full comparison after each load, not just once at the end. The cases share one file, and each load replaces the bad value it meets, so both axes should be at their defaults after every case, including the two that touch only Model-1. This also catches a correction that lands on a neighbouring key. Since a failure inside expectAxis names only the section and key, a SCOPED_TRACE adds which stored value was being tried. The existing comparison with c.after stays, because it covers the model as well.

Defaults alone cannot prove that a key reaches the right member. settings starts out with its defaults, so a load that never touched the elevation struct would look perfect on a fresh file. AD_Min and Left_angle are both 0 by default, so swapping them would not show either. A separate test therefore stores values that differ from the defaults and are distinct within each axis.

The values for that test need some care, because an out-of-range one would be replaced and the test would fail for the wrong reason. I choose moderate numbers: 900, 100, 450, 45, 9, 2 and 55 for azimuth, and 800, 60, 120, 15, 4, 1 and 20 for elevation. The exact limits are enforced by the load itself, and these values should all lie well inside them or on their allowed edge. The low ends are below the high ends on both axes.

The same test can check the tolerances without extra setup. For azimuth, 800 counts at 9 degrees over 450 give exactly 16. For elevation, 740 counts at 4 degrees over 120 give about 24.7, which must become 25. A load that computed the elevation tolerance from the azimuth settings would return 16 there, and one that truncated would return 24.

Rounding deserves its own test. The declaration of toleranceCounts promises that halves go to the even count, yet the comment in the fresh-file test says that 28.4 is "cut to 28". Truncation and rounding both give 28 for 28.4, so that check cannot tell them apart. I correct the wording to "rounded" and call toleranceCounts directly with inputs that do separate the rules.

For the halves I use 160 degrees and a resolution of 10, which makes the result one sixteenth of the span. That ratio is exact in binary floating point, so a half stays a half whichever order the arithmetic takes. A span of 424 gives 26.5 and must return 26, whereas rounding halves up would return 27. A span of 440 gives 27.5 and must return 28, whereas truncation would return 27. Two of the inputs have a low end of 100, so the span matters and not just the high end.

The save test stops once the keys are in the file. Operators, however, depend on the next start giving back what they calibrated. After both saves, I load into a new BoardSettings and check the model, the base address, the azimuth adMin of 40 and the elevation adMax of 990. Using a new object matters, because settings already holds those numbers and would pass even if the load ignored the file. The base address is worth including because a hexadecimal reading of its decimal text would give a different port.

The delay timer fits into the same sequence. The present check shows that a save does not create the key, but not that an existing value survives. I store 20 while settings.azimuth.delayTimer is 55, save again, and expect the file to keep 20. The reload must then return 20 as well. If the save overwrote the key, both checks would see 55.

One more property follows naturally from the test with valid values: loading the same file a second time should leave its text alone. I compare the whole file before and after, which covers spacing and order as well as values. The work stays within the tests and calls only functions that the headers already declare, so the program itself behaves as before. Nothing that is checked today becomes weaker.

@@ -16,6 +16,32 @@
         // test relies on that to tell a written key from an unwritten one.
         return ini.readString(section, name);
     }
+    // The keys of an axis section, each with the member that the load fills from it.
+    struct AxisKey {
+        const char* name;
+        int BoardAxisSettings::*field;
+    };
+    const std::vector<AxisKey> axisKeys = {
+        {"AD_Max", &BoardAxisSettings::adMax},
+        {"AD_Min", &BoardAxisSettings::adMin},
+        {"Rotation_angle", &BoardAxisSettings::rotationAngle},
+        {"Left_angle", &BoardAxisSettings::leftAngle},
+        {"Resolution", &BoardAxisSettings::resolution},
+        {"Max_Retray", &BoardAxisSettings::maxRetray},
+        {"Delay timer", &BoardAxisSettings::delayTimer}};
+    // Spelled out in the order of the keys above and not taken from BoardSettings, so that a
+    // default changed by accident shows up.
+    const BoardAxisSettings azimuthDefaults{1023, 0, 360, 0, 10, 3, 10};
+    const BoardAxisSettings elevationDefaults{1023, 0, 180, 0, 5, 3, 10};
+    // Checks an axis on both sides: the text of each key in the file and its member in the struct.
+    void expectAxis(std::string_view section, const BoardAxisSettings& axis,
+                    const BoardAxisSettings& expected) {
+        for (const AxisKey& k : axisKeys) {
+            EXPECT_EQ(key(section, k.name), std::to_string(expected.*k.field))
+                << section << " " << k.name;
+            EXPECT_EQ(axis.*k.field, expected.*k.field) << section << " " << k.name;
+        }
+    }
     test::TempDir home;
     SettingsFile ini{home / "koltvcom.ini"};
     BoardSettings settings;
@@ -28,13 +54,8 @@
     EXPECT_EQ(key("ZEBX", "Port-1 Base Address"), "888");
     EXPECT_EQ(key("ZEBX", "Port-1 USB Adapter"), "0");
     EXPECT_EQ(key("ZEBX", "Model-1"), "1");
-    const std::vector<std::pair<const char*, const char*>> az = {
-        {"AD_Max", "1023"},   {"AD_Min", "0"},     {"Rotation_angle", "360"}, {"Left_angle", "0"},
-        {"Resolution", "10"}, {"Max_Retray", "3"}, {"Delay timer", "10"}};
-    for (const auto& [name, value] : az)
-        EXPECT_EQ(key("ZEBX AZIMUTH-1", name), value) << name;
-    EXPECT_EQ(key("ZEBX ELEVATION-1", "Rotation_angle"), "180");
-    EXPECT_EQ(key("ZEBX ELEVATION-1", "Resolution"), "5");
+    expectAxis("ZEBX AZIMUTH-1", settings.azimuth, azimuthDefaults);
+    expectAxis("ZEBX ELEVATION-1", settings.elevation, elevationDefaults);
     // Written as the file has always held them: a space before the number.
     const std::string text = test::readFile(home / "koltvcom.ini");
     // The raw text is searched because key() returns the value without the space that the writer
@@ -50,7 +71,7 @@
     // 1023 counts over 360 degrees, 10 degrees: 28.4 counts.
     EXPECT_EQ(settings.azimuthTolerance, 28);
     // Elevation's defaults are 1023 counts over 180 degrees at a 5-degree resolution: 1023 * 5 /
-    // 180 = 28.4, cut to 28.
+    // 180 = 28.4, rounded to 28.
     EXPECT_EQ(settings.elevationTolerance, 28);
 }
 
@@ -76,12 +97,16 @@
         {"ZEBX", "Model-1", "", "1"},
     };
     // All cases share one file, so each load also sees the keys that earlier cases already
-    // corrected. Only the key just written is checked.
+    // corrected. Both axes are therefore back at their defaults after every case, in the file and
+    // in the struct.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.name + "=" + c.stored);
         ini.writeString(c.section, c.name, c.stored);
         // Out-of-range values do not fail the load: they are replaced, not reported.
         ASSERT_TRUE(loadBoardSettings(ini, settings)) << c.name;
         EXPECT_EQ(key(c.section, c.name), c.after) << c.section << " " << c.name << c.stored;
+        expectAxis("ZEBX AZIMUTH-1", settings.azimuth, azimuthDefaults);
+        expectAxis("ZEBX ELEVATION-1", settings.elevation, elevationDefaults);
     }
     // Valid values stand as they are, read by their value.
     ini.writeString("ZEBX AZIMUTH-1", "AD_Max", "900");
@@ -96,6 +121,26 @@
     EXPECT_EQ(settings.model, 2);
     EXPECT_TRUE(settings.usbAdapter);
     EXPECT_EQ(key("ZEBX AZIMUTH-1", "AD_Max"), "900");
+}
+
+// Within an axis the values all differ, and none is a default, so a key that is read into the
+// wrong member or the wrong axis shows up.
+TEST_F(BoardSettingsTest, EveryAxisKeyReachesItsOwnMember) {
+    const BoardAxisSettings azimuth{900, 100, 450, 45, 9, 2, 55};
+    const BoardAxisSettings elevation{800, 60, 120, 15, 4, 1, 20};
+    for (const AxisKey& k : axisKeys) {
+        ini.writeString("ZEBX AZIMUTH-1", k.name, std::to_string(azimuth.*k.field));
+        ini.writeString("ZEBX ELEVATION-1", k.name, std::to_string(elevation.*k.field));
+    }
+    ASSERT_TRUE(loadBoardSettings(ini, settings));
+    expectAxis("ZEBX AZIMUTH-1", settings.azimuth, azimuth);
+    expectAxis("ZEBX ELEVATION-1", settings.elevation, elevation);
+    EXPECT_EQ(settings.azimuthTolerance, 16);    // 800 * 9 / 450
+    EXPECT_EQ(settings.elevationTolerance, 25);  // 740 * 4 / 120 = 24.7
+    // A second load finds nothing to correct and leaves the file as it is.
+    const std::string text = test::readFile(home / "koltvcom.ini");
+    ASSERT_TRUE(loadBoardSettings(ini, settings));
+    EXPECT_EQ(test::readFile(home / "koltvcom.ini"), text);
 }
 
 TEST_F(BoardSettingsTest, TheLowEndMustLieBelowTheHighEnd) {
@@ -124,6 +169,29 @@
     ASSERT_TRUE(loadBoardSettings(ini, settings));
     EXPECT_EQ(settings.azimuthTolerance, 20);  // 800 * 9 / 360
     EXPECT_EQ(settings.elevationTolerance, 0);
+}
+
+// A resolution of 10 over 160 degrees is exactly a sixteenth of the span, which gives true halves.
+// They go to the even count, and any other fraction goes to the nearest one.
+TEST(AxisToleranceTest, HalvesGoToTheEvenCount) {
+    struct Case {
+        int adMax;
+        int adMin;
+        int rotationAngle;
+        int resolution;
+        int counts;
+    };
+    for (const Case& c : {Case{424, 0, 160, 10, 26},     // 26.5
+                          Case{540, 100, 160, 10, 28},   // 27.5
+                          Case{556, 100, 160, 10, 28},   // 28.5
+                          Case{1000, 0, 360, 10, 28}}) {  // 27.8
+        BoardAxisSettings axis;
+        axis.adMax = c.adMax;
+        axis.adMin = c.adMin;
+        axis.rotationAngle = c.rotationAngle;
+        axis.resolution = c.resolution;
+        EXPECT_EQ(toleranceCounts(axis), c.counts) << c.adMax << " " << c.adMin;
+    }
 }
 
 // 300 does not fit in a byte, so the load fails, names the value in its reason and leaves the key
@@ -166,6 +234,18 @@
     EXPECT_EQ(key("ZEBX AZIMUTH-1", "Delay timer"), "");
     saveBoardCalibration(ini, settings, true);
     EXPECT_EQ(key("ZEBX ELEVATION-1", "AD_Max"), "990");
+    // A delay timer that the file already has is not overwritten by the 55 in the struct.
+    ini.writeString("ZEBX AZIMUTH-1", "Delay timer", "20");
+    saveBoardCalibration(ini, settings, false);
+    EXPECT_EQ(key("ZEBX AZIMUTH-1", "Delay timer"), "20");
+    // The next start gets the calibration back from the file, so it loads into a new struct.
+    BoardSettings reloaded;
+    ASSERT_TRUE(loadBoardSettings(ini, reloaded));
+    EXPECT_EQ(reloaded.model, 2);
+    EXPECT_EQ(reloaded.baseAddress, 0x278u);
+    EXPECT_EQ(reloaded.azimuth.adMin, 40);
+    EXPECT_EQ(reloaded.elevation.adMax, 990);
+    EXPECT_EQ(reloaded.azimuth.delayTimer, 20);
 }
 
 // Each character is taken as a hex digit from the right, one per place, and a character that is
